Some reports name values as allowed that the checks then refuse. The allowed values for `extColors.1.color` offer 0 with `extColors.1.ext=`, although the directories' entry can never be free. If that entry's text is missing and its colour is also wrong, the colour is refused as one "an entry with a text" cannot have. When the text of any other entry is refused in a record, the report lists the short form that `--set` takes, not the padded form a record must hold. These three wordings should match the checks. Which values are accepted, and all other wordings, must stay the same.

The reports built here have two parts: why a value is refused, and what would be allowed instead. The second part is only useful if following it leads to a value that passes. For the entries of `extColors` there are three situations where the wording does not match the verdict, and all three come from the same file disagreeing with itself. The verdicts look right to me, so I want to change only the words.

The first situation is the colour of entry 1. `checkExtText` refuses any text but `<DIR>` for that entry, so the entry can never be free. `checkExtColor` agrees, because its free-entry branch is guarded by `f.entry != 1`, so colour 0 goes on to `isExtColor` and is refused. However, the `extColor` case of `allowedValues` has no such distinction. It appends "0 only with", the entry's name and ".ext= (a free entry)" for every entry, while the `extText` case just below it does treat entry 1 separately.

For `extColors.1.color` the present text therefore ends with "; 0 only with extColors.1.ext= (a free entry)". A user who follows that advice has to empty a text that only `<DIR>` can fill. The reading of typed values puts `allowedValues` at the end of its refusals, so a mistyped colour name for entry 1 is enough to bring up this advice. The new text ends with "; never 0, the directories' entry cannot be freed", after the same list of numbers and names. For `extColors.2.color` the ending about `extColors.2.ext=` stays, because there it is true.

The second situation is a record in which entry 1 has an empty text and colour 0. The free-entry branch is skipped, and the refusal reads "not a colour an entry with a text can have". The verdict is correct, but the entry has no text, so the reason describes a different entry from the one in the record. The new refusal reads "not a colour the directories' entry can have; allowed: 1 to 15, 17 to 31 (blinking)". If entry 1 does hold a text, the old sentence is accurate, and I keep it word for word.

The third situation concerns the texts of the other entries. `checkValue` judges what is already in the record, yet it appends `allowedValues` to the reason from `checkExtText`, and the header describes `allowedValues` as what `--set` takes. Suppose entry 2 holds the three bytes `EXE`. The editor stores a text padded with blanks to 5, so `checkStoredExtension` should refuse these bytes by its contract. The report then gives the reason and continues with "allowed: 1 to 3 characters as typed in the edit field", which is exactly what the record holds. With the new lines the same reason is followed by the stored form: 1 to 3 characters, upper-case and not only blanks, then blanks up to 5 characters, or no text for a free entry.

The cause of the first mismatch is that the special role of entry 1 is written out as a comparison with 1 in three separate places and forgotten in a fourth. I could add one more comparison in the `extColor` case, but that would leave the rule scattered. A small predicate, `canBeFree`, lets both checks and both wordings ask the same question. The number itself gets the name `dirEntry`, so the predicate explains itself.

I considered the opposite repair, which is to accept an empty entry 1 with colour 0 so that the advice becomes true. That would change which records pass, and it contradicts the comment saying that entry 1 is never free. I also considered changing the `extText` wording in `allowedValues` to describe the padded form. That would be wrong for `--set`, where a user types the short form and the padding is done for them. The two audiences need two wordings, so the stored form belongs with the check. The colour refusal already works this way, since it lists only numbers and leaves out the colour names.

This moves a little responsibility. `checkExtText` now builds its whole refusal, including the part after "allowed:", just as `checkExtColor` already does, and the `extText` case in `checkValue` simply returns its result. For entry 1 the refusal is still "is not <DIR>; allowed: <DIR> only, the directories' entry", because that wording is right both for a typed value and for a stored one. The shared `allowed` string in `checkValue` keeps its use in the `sortKey` and `dirFormat` cases.

The two entry cases of `allowedValues` become helpers next to `colorNameList`, because `checkExtText` needs one of them and the colour wording now has two endings. The numeric range appears both in the allowed colours and in the colour refusal, so it gets one constant. I keep it as a `const char*`, like `dirEntryText`, because joining a `std::string_view` to a `std::string` with `+` is not available in this version of the language.

Compatibility needs some care, because the strings are visible to users and perhaps to scripts. Exactly three wordings change: the allowed values of `extColors.1.color`, the colour refusal for entry 1 when its text is empty, and the part after "allowed:" when the text of another entry is refused. Any test that pins one of these sentences literally would have to be looked at, which still has to be checked. No condition that decides acceptance changes, so the same records pass and the same fields are refused, in the same order.

Tests should pin both the wording and the verdicts. `allowedValues` for `extColors.1.color` must not mention `extColors.1.ext=`, while the one for `extColors.2.color` must still mention its own text. A record whose entry 1 is empty with colour 0 should give two problems, and the colour problem should name the directories' entry. With `<DIR>` and colour 0, the sentence about an entry with a text should remain. An empty entry 1 with colour 13 should be refused only for its text.

For the third wording, a record with an unpadded `EXE` in entry 2 and a valid colour should report the stored form and not contain "as typed in the edit field". The same text padded with two blanks should pass. It is also worth checking that a free entry with colour 7 still gives "a free entry (no text) has colour 0", since that branch now depends on `canBeFree`.

@@ -20,6 +20,16 @@
 // checkValue for a verdict on each field and turns each refusal into a DomainProblem.
 constexpr int firstColorLine = 2, sortKeyLine = 10, dirFormatLine = 11, firstFlagLine = 12, firstEntryLine = 27;
 constexpr int extTextLine(int entry) { return firstEntryLine + 2 * (entry - 1); }
+constexpr int dirEntry = 1;
+// How the record holds an entry: the colours of one that is not free, and the texts of any but the
+// directories' entry.
+constexpr const char* entryColorNumbers = "1 to 15, 17 to 31 (blinking)";
+constexpr const char* storedTextForm =
+    "1 to 3 characters, upper-case and not only blanks, then blanks up to 5 characters; or no text (a free entry)";
+
+// Whether a field's entry can be without a text. The directories' entry cannot. The checks and the
+// wording of allowed values both ask here, so that neither offers what the other refuses.
+bool canBeFree(const SettingField& f) { return f.entry != dirEntry; }
 
 // clang-format off
 constexpr std::array<int16_t Settings::*, 8> colorFields = {
@@ -76,23 +86,46 @@
     return blink ? out + ", each also as blink-NAME" : out;
 }
 
-// An entry's text: <DIR> for the first, else as the editor stores an edit, or free.
+// What --set takes for an entry's text, in words.
+std::string allowedExtText(const SettingField& f) {
+    if (!canBeFree(f)) return "<DIR> only, the directories' entry";
+    return "1 to 3 characters as typed in the edit field, not only blanks; the quoted 5-character form "
+           "as printed; or nothing, to free the entry";
+}
+
+// What --set takes for an entry's colour, in words. Colour 0 goes with an empty text, so it is
+// offered only for an entry whose text can be emptied.
+std::string allowedExtColor(const SettingField& f) {
+    const std::string withText = std::string(entryColorNumbers) + ", or " + colorNameList(true);
+    if (!canBeFree(f)) return withText + "; never 0, the directories' entry cannot be freed";
+    return withText + "; 0 only with " + entryName(f.entry) + ".ext= (a free entry)";
+}
+
+// An entry's text: <DIR> for the directories' entry, else as the editor stores an edit, or free.
+// A refusal names the stored form, because the short form --set takes is not valid in a record.
 Checked<> checkExtText(const Settings& s, const SettingField& f) {
     const std::string& t = s.entry(f.entry).ext;
-    if (f.entry == 1) return t == dirEntryText ? Checked<>() : Refusal{"is not <DIR>"};
+    if (!canBeFree(f)) {
+        if (t == dirEntryText) return {};
+        return Refusal{"is not <DIR>; allowed: " + allowedExtText(f)};
+    }
     if (t.empty()) return {};
-    return checkStoredExtension(t);
-}
-
-// An entry's colour: 0 exactly when the entry is free (entry 1 never is).
+    const Checked<> stored = checkStoredExtension(t);
+    if (stored) return {};
+    return Refusal{stored.reason() + "; allowed: " + storedTextForm};
+}
+
+// An entry's colour: 0 exactly when the entry is free (the directories' entry never is).
 Checked<> checkExtColor(const Settings& s, const SettingField& f) {
     const ExtColorEntry& e = s.entry(f.entry);
-    // Entry 1 skips this branch even when its text is empty, so its colour 0 is refused below. For
-    // another entry, an empty text with colour 7 is refused here.
-    if (e.ext.empty() && f.entry != 1)
+    const bool hasText = !e.ext.empty();
+    // An empty text with colour 7 is refused here.
+    if (!hasText && canBeFree(f))
         return e.color == 0 ? Checked<>() : Refusal{"a free entry (no text) has colour 0"};
     if (isExtColor(e.color)) return {};
-    return Refusal{"not a colour an entry with a text can have; allowed: 1 to 15, 17 to 31 (blinking)"};
+    // Without a text, only the directories' entry comes this far.
+    const std::string holder = hasText ? "an entry with a text" : "the directories' entry";
+    return Refusal{"not a colour " + holder + " can have; allowed: " + entryColorNumbers};
 }
 
 }  // namespace
@@ -141,19 +174,15 @@
         case SettingKind::sortKey: return "N (name), E (extension), S (size), D (date), O (no sorting)";
         case SettingKind::dirFormat: return "1, 2, 3 or 6 (columns)";
         case SettingKind::flag: return "yes, no, on, off, true, false, 1, 0";
-        case SettingKind::extColor:
-            return "1 to 15, 17 to 31 (blinking), or " + colorNameList(true) + "; 0 only with " + entryName(f.entry) +
-                   ".ext= (a free entry)";
-        case SettingKind::extText:
-            if (f.entry == 1) return std::string("<DIR> only, the directories' entry");
-            return "1 to 3 characters as typed in the edit field, not only blanks; the quoted 5-character form "
-                   "as printed; or nothing, to free the entry";
+        case SettingKind::extColor: return allowedExtColor(f);
+        case SettingKind::extText: return allowedExtText(f);
     }
     return {};
 }
 
 // Judges the value already in the record, not typed input. An entry's colour is judged together
-// with its text, so both must be filled in first.
+// with its text, so both must be filled in first. The refusals for an entry name allowed values as
+// the record holds them; colour names and typed texts are only for --set.
 Checked<> checkValue(const Settings& s, const SettingField& f) {
     const std::string allowed = "; allowed: " + allowedValues(f);
     switch (f.kind) {
@@ -166,10 +195,7 @@
         case SettingKind::sortKey: return isSortKey(s.sortKey) ? Checked<>() : Refusal{"not a sort key" + allowed};
         case SettingKind::dirFormat:
             return isDirFormat(s.dirFormat) ? Checked<>() : Refusal{"not a directory format" + allowed};
-        case SettingKind::extText: {
-            const Checked<> text = checkExtText(s, f);
-            return text ? text : Refusal{text.reason() + allowed};
-        }
+        case SettingKind::extText: return checkExtText(s, f);
         case SettingKind::extColor: return checkExtColor(s, f);
     }
     return {};
